The tests in this file record what a follower receives by hand. Every stream consumer needs a separate vector, a flag and a task, declared in the right order because the coroutine holds references to the first two. The callback test with three observers spells out the same message formatting three times. This buries the behaviour under test, and when the last stream test fails at its end, it does not say which consumer was left waiting. Remove this repetition, keep all existing expectations, and let that failure name the consumer.

The stream tests rely on `collect`, a coroutine that takes a stream by value and two references, `out` and `finished`. It appends each delivered value to `out` and sets `finished` once `next()` yields nothing. The function itself is fine, but it leaves its state to the caller. Each consumer therefore costs a vector, a bool and a `QCoro::Task<>` local, and the three are tied together only by their names.

This is most visible in the test with independent streams. It declares `a, b` and `aFinished, bFinished` at the top, `taskA` beside them, `taskB` further down, and then `late`, `lateFinished` and `taskLate` near the end. That makes nine variables for three consumers. A reader has to check that `bFinished` really went into the call that fills `b`, because the compiler would accept `aFinished` there just as well.

There is also a lifetime rule that exists only as a comment: `out` and `finished` must outlive the coroutine. The present locals follow it, since the task is declared after them and so is destroyed first. Still, every new test has to get that order right again, and a mistake would show up as a write through a dangling reference rather than as a compile error.

The callback side has a smaller version of the same problem. The three observers in the nested-change test each build a string from their name, a space and `std::to_string(v)`. The expected list, `"first 1"`, `"first 2"`, `"third 2"`, depends on all three using the same format. What matters there is that the first observer cancels the second and sets the value to 2, and the formatting around it hides that.

For streams I want one object per consumer that owns everything the consumer needs. `Consumer` takes the stream in its constructor, runs the loop as a member coroutine, and exposes `seen()` and `finished()`. A test then writes `Consumer a(value->values())` and has nothing left to pair up. The loop stays as it is, apart from writing to members instead of reference parameters.

The order of the members matters. `run()` starts while `m_task` is being initialised, and it can push a value before the constructor returns, so `m_seen` and `m_finished` must already exist. Members are initialised in declaration order, so `m_task` goes last, with a comment saying why. Destruction runs in reverse, so the task still goes before the vector and the flag, just as it does with the present locals.

The coroutine reaches those members through `this`, so a `Consumer` must stay at one address. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Nothing in these tests needs to move a consumer, because the only thing that travels is the stream. `idle` is still moved with `std::move(idle)`, now into the constructor instead of into `collect`.

One alternative is to keep `collect` and put the vector and flag in a plain struct passed by reference. That fixes the pairing but keeps a separate task local and the lifetime rule between two objects. Another is a test fixture that holds the value and its consumer, but the independent-streams test needs three consumers created at different moments, so a fixture with one slot does not fit. An object that can be created wherever the test needs it covers both cases.

For the observers, a small function `recordAs` returns a lambda that formats the name and the value and appends the result to `heard`. The second and third observers consist of nothing else, so they pass its result straight to `observe`. The first observer also has to act when it hears 1, so it holds such a recorder in its capture, calls it first, and then does its cancelling and setting. Recording has to stay ahead of the assignment, because otherwise `"first 2"` would land before `"first 1"`.

With the present lines, setting the value to 1 makes the first observer push `"first 1"`, cancel the second and assign 2. The nested round then pushes `"first 2"` and `"third 2"`, and the outer round stops because the value is no longer 1. With `recordAs` the calls come in the same order and build the same strings, so `heard` again holds exactly those three entries. The name is a `const char*` to a string literal, so capturing the pointer is safe, and `heard` is declared before the tokens.

The stream that starts at 1 gives the same results too. Today `seen` is `{1}` as soon as `collect` returns; with the object, `consumer.seen()` is `{1}` as soon as the constructor returns. After the values 2, 3 and 4 it is still `{1}` until events are pumped, and then it is `{1, 4}`. Setting 5 and then 4 again adds nothing, and 6 makes it `{1, 4, 6}`. The explanation of why 1 is there at once moves to the class, since it holds for any consumer.

The final check of the independent-streams test is worth splitting. At present it is `EXPECT_TRUE(aFinished && bFinished && lateFinished)`. Suppose only the second consumer were never woken: the failure would report the whole conjunction as false and leave the reader to find out which operand caused it. With one `EXPECT_TRUE` for each of `a`, `b` and `late`, the failing line names `b.finished()` directly. Together the three checks demand exactly what the conjunction demanded.

The expected values stay as they are: `{0, 1, 2}` for the first stream, `{1, 2}` for the second and `{7}` for the late one. The assignments to the value, the pumping between them and the `value.reset()` that ends the streams also keep their places. That matters because these tests are about timing, and moving a `pumpEvents()` into a helper would hide the very step that separates a change from its delivery. For that reason I leave pumping out of `Consumer` altogether.

No extra test is needed for the helpers, because the existing expectations already pin them down. The immediate `{1}` check would fail if the coroutine did not start in the constructor, the `EXPECT_FALSE` on `finished()` would catch a flag set too early, and the checks after `value.reset()` would catch one that is never set. What still has to be checked is that `QCoro::Task<>` behaves the same as a member as it does as a local; it probably does, since the member is initialised directly from the call's result.

@@ -25,12 +25,36 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The stream is moved into the coroutine, but out and finished are references and must outlive it.
-// The loop ends when next() yields nothing, so finished tells an ended stream from a waiting one.
-QCoro::Task<> collect(ObservableValue<int>::Stream stream, std::vector<int>& out, bool& finished) {
-    while (auto value = co_await stream.next()) out.push_back(*value);
-    finished = true;
+// An observer that appends its name and the value to heard each time it is told, as in "first 1".
+auto recordAs(const char* name, std::vector<std::string>& heard) {
+    return [name, &heard](int v) { heard.push_back(std::string(name) + " " + std::to_string(v)); };
 }
+
+// Reads a stream until it ends and keeps what was delivered. The coroutine runs up to its first
+// real wait within the constructor, so a value that is already there is seen before events are
+// pumped. The coroutine refers to this object, which therefore can be neither copied nor moved.
+class Consumer {
+public:
+    explicit Consumer(ObservableValue<int>::Stream stream) : m_task(run(std::move(stream))) {}
+    Consumer(const Consumer&) = delete;
+    Consumer& operator=(const Consumer&) = delete;
+
+    const std::vector<int>& seen() const { return m_seen; }
+    // Tells an ended stream from a waiting one.
+    bool finished() const { return m_finished; }
+
+private:
+    // The loop ends when next() yields nothing.
+    QCoro::Task<> run(ObservableValue<int>::Stream stream) {
+        while (auto value = co_await stream.next()) m_seen.push_back(*value);
+        m_finished = true;
+    }
+
+    std::vector<int> m_seen;
+    bool m_finished = false;
+    // Must stay last: run() starts while this is initialised, and it uses the members above.
+    QCoro::Task<> m_task;
+};
 
 }  // namespace
 
@@ -58,15 +82,15 @@
     ObservationToken second;
     // The first observer ends the second's observation and corrects 1 to 2: the second never
     // hears 1, and everyone hears 2 exactly once.
-    auto first = value.observe([&](int v) {
-        heard.push_back("first " + std::to_string(v));
+    auto first = value.observe([&, record = recordAs("first", heard)](int v) {
+        record(v);
         if (v == 1) {
             second.cancel();
             value = 2;
         }
     });
-    second = value.observe([&](int v) { heard.push_back("second " + std::to_string(v)); });
-    auto third = value.observe([&](int v) { heard.push_back("third " + std::to_string(v)); });
+    second = value.observe(recordAs("second", heard));
+    auto third = value.observe(recordAs("third", heard));
     value = 1;
     // Setting 2 inside the first observer starts a nested round, which reaches first and third.
     // When the outer round for 1 resumes, third must get neither the outdated 1 nor a second 2.
@@ -85,52 +109,46 @@
 
 TEST(ObservableValueTest, StreamYieldsCurrentValueThenCoalescedChangesAndEndsWithTheValue) {
     auto value = std::make_unique<ObservableValue<int>>(1);
-    std::vector<int> seen;
-    bool finished = false;
-    // The coroutine runs up to its first real wait within this call, so 1 is there before events
-    // are pumped.
-    auto task = collect(value->values(), seen, finished);
-    EXPECT_EQ(seen, std::vector<int>{1});   // the current value, at once
+    Consumer consumer(value->values());
+    EXPECT_EQ(consumer.seen(), std::vector<int>{1});   // the current value, at once
 
     // Several changes within one turn of the event loop reach the consumer as the newest.
     *value = 2;
     *value = 3;
     *value = 4;
-    EXPECT_EQ(seen, std::vector<int>{1});   // never resumed inside set()
+    EXPECT_EQ(consumer.seen(), std::vector<int>{1});   // never resumed inside set()
     pumpEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(consumer.seen(), (std::vector<int>{1, 4}));
 
     // A change there and back again before the consumer runs is no change to it.
     *value = 5;
     *value = 4;
     // What counts is the last value delivered: the consumer had 4, and finds 4 again when it runs.
     pumpEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(consumer.seen(), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(consumer.finished());
 
     *value = 6;
     pumpEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(consumer.seen(), (std::vector<int>{1, 4, 6}));
 
     value.reset();
     pumpEvents();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(consumer.finished());
 }
 
 TEST(ObservableValueTest, StreamsAreIndependentAndAnIdleStreamKeepsOnlyTheNewest) {
     auto value = std::make_unique<ObservableValue<int>>(0);
-    std::vector<int> a, b;
-    bool aFinished = false, bFinished = false;
-    auto taskA = collect(value->values(), a, aFinished);
+    Consumer a(value->values());
     *value = 1;
     pumpEvents();
     // This stream starts while the value is 1, so it never sees the 0 that the first one began
     // with.
-    auto taskB = collect(value->values(), b, bFinished);
+    Consumer b(value->values());
     *value = 2;
     pumpEvents();
-    EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.seen(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.seen(), (std::vector<int>{1, 2}));
 
     // Nobody awaits this stream yet. It was made at 2, and by the time it is read both 2 and 3
     // have been replaced by 7.
@@ -138,13 +156,13 @@
     *value = 3;
     *value = 7;
     pumpEvents();
-    std::vector<int> late;
-    bool lateFinished = false;
-    auto taskLate = collect(std::move(idle), late, lateFinished);
-    EXPECT_EQ(late, std::vector<int>{7});
+    Consumer late(std::move(idle));
+    EXPECT_EQ(late.seen(), std::vector<int>{7});
 
     // All three consumers are waiting in next() here, and each must be woken to finish.
     value.reset();
     pumpEvents();
-    EXPECT_TRUE(aFinished && bFinished && lateFinished);
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(b.finished());
+    EXPECT_TRUE(late.finished());
 }
